The structure brief tests say that a new brief leaves the old lists and runs recorded as written for the old one, yet they check only the resulting standing and one key after the rewrite. Who wrote the runs is never checked directly. Please have the tests confirm which brief the record names for lists and runs after a new brief, a rewrite, a repeated approval and runs requested alone. They should also confirm who the record names as writer when the user saves runs, and when runs are asked for again after such a save. A wrong record could discard a user's edits or keep stale runs.

The comment above the new-brief test promises that a new description leaves the lists and runs of the old one recorded as written for it. Right after `c.newBrief(project)`, the test checks only that `StructureApproved` is 0 and that the standing asks for `kLists`. Only the second is a consequence of the record. Neither says which brief the record actually names.

That gap matters because `kLists` follows from any mismatch of the lists' digest. Suppose the approval of a second description overwrote the lists' digest with garbage, or lost the runs' digest while keeping the lists' one. The need would probably still be `kLists`, and the test would still pass. The promise in the comment is stronger than that, so I want to compare both digests with the one taken before the brief changes.

After the rewrite there is one direct check, an `IniRead` of `RunsBrief` against `ApprovedBriefDigest()`. The lists' digest is not compared there, and neither is the writer of the runs. I keep the `IniRead` line as it stands, because it pins the file, section and key names on disk, and I put the further checks beside it.

The writer is the other half of the record. The structure brief header describes that value as a provider's name or the words "the user", and it decides whether runs are taken as test output once a real provider takes the stage. In the test of runs saved around the approval, `NoteExpectedRunsSaved()` is followed only by a check of the change mark. Whether the save also hands the runs to the user is not asserted at that point.

I read the record through `StructureBriefValue` with the keys from `structure_record`, since both are declared in the header the tests already include. Repeating `IniRead` with a joined path and literal key names at every place would be longer, and a typo in a key would only show up as an empty value. Two small helpers are enough: `ExpectRecordedFor` compares the lists' and the runs' digests with one brief, and `ExpectRunsWriter` compares the writer. Each takes a short text, so a failure says at which step the record went wrong.

I keep the two helpers separate on purpose. One of the new-brief cases deletes the record before the brief changes, to stand for a structure written before its record existed. The header says that such lists and runs are then recorded as written for the brief still on disk, but it says nothing about who is named as their writer. So directly after the new brief I check the digests only, and I check the writer once the runs have been written again.

In concrete terms, call the digest of the first description A and that of the second B. Under the present lines, a record holding A for the lists but an empty value for the runs gets past the checks that follow `c.newBrief(project)`, provided the need is `kLists`. Under the new lines `oldBrief` is A, the current digest must differ from it, and both recorded values must equal A. After `GenerateStructure`, both must equal B and the writer must be "Test Provider". The case without a record has to satisfy the same comparisons, because the digest is taken from the approved description and not from the deleted file.

The writer gives a second example. When the test providers write the runs, the record should hold "Test Provider", and after `NoteExpectedRunsSaved()` it should hold "the user". If the save left "Test Provider" in place, the present lines around that call would not notice, since they look only at `ExpectedRunsChangedAfterApproval()`. With the new checks the first value is confirmed before the save and the second after it. The second is confirmed again after the last approval, because approving a structure should clear the mark without taking the runs away from the user.

One transition deserves a test of its own, namely runs asked for again after the user has saved them. Ownership should then go back to the provider. If it stayed with the user, canned runs would pass as the user's own work when a real provider takes over. The new test saves the runs and asks for them alone, then expects one prompt, the writer "Test Provider" and both digests equal to the approved brief's. It then switches the test providers off and expects the need `kRuns` with a reason that says the runs were written by the test providers. A further save must make them the user's again and bring the need back to `kNone`.

In that test I let the scripted `Provider` go out of scope before the test providers are switched off, so the judgement runs without it. I also leave the structure unapproved there, because approval has no part in the question of who wrote the runs. I do not assert what a repeated request does to the change mark, since the header does not settle it.

The two remaining places are short. Approving the same description again must leave the record naming the current brief and the same writer, not just leave `StructureApproved` at 1. In the test where the first runs request fails, the later request for runs alone must record the test provider as the writer. There I compare the digests after `ApproveStructure`. By that point the lists certainly have a record, because an approval records lists that lack one, so the check does not depend on whether the failed stage had already written it.

All of this pins behaviour that the header already documents, so no production code should need to change and each existing assertion stays. The one value I spell out myself is "the user", for which the header offers a description but no constant. For the provider I use `kTestProviderName`, so that the name follows its declaration.

@@ -67,6 +67,20 @@
   ASSERT_TRUE(ApproveStructure(message)) << message;
 }
 
+/// The writer the record names for runs the user saved; a provider's runs carry the provider's name.
+constexpr std::string_view kTheUser = "the user";
+
+/// The record names `brief` as the one that both the lists and the runs were written for.
+void ExpectRecordedFor(const std::string& brief, const char* when) {
+  EXPECT_EQ(StructureBriefValue(structure_record::kListsBrief), brief) << "the lists' brief, " << when;
+  EXPECT_EQ(StructureBriefValue(structure_record::kRunsBrief), brief) << "the runs' brief, " << when;
+}
+
+/// The record names `writer` as the one who wrote the runs.
+void ExpectRunsWriter(std::string_view writer, const char* when) {
+  EXPECT_EQ(StructureBriefValue(structure_record::kRunsWriter), writer) << "the runs' writer, " << when;
+}
+
 // A new brief, by a new raw description or by another approved text, leaves the lists and runs of the old one
 // recorded as written for it (also in a project whose structure carries no record yet): the approvals after the
 // definition are withdrawn, the structure is refused until written again, and then it is approved as before.
@@ -101,7 +115,10 @@
       ASSERT_TRUE(DeleteFileIfAny(JoinPath(project.Workspace(), kRecord)));
     }
 
+    const std::string oldBrief = ApprovedBriefDigest();
     c.newBrief(project);
+    EXPECT_NE(ApprovedBriefDigest(), oldBrief);
+    ExpectRecordedFor(oldBrief, "after the new brief");
     EXPECT_EQ(CurrentProject().StructureApproved, 0);
     EXPECT_EQ(JudgeStructureStanding().need, StructureStanding::Need::kLists);
     std::string message;
@@ -116,6 +133,8 @@
     EXPECT_EQ(provider.RunsPrompts(), 1u);
     EXPECT_NE(provider.prompts.back().find("PRODUCT=6"), std::string::npos) << "asked for the new brief's runs";
     EXPECT_EQ(IniRead(JoinPath(project.Workspace(), kRecord), "Brief", "RunsBrief", ""), ApprovedBriefDigest());
+    ExpectRecordedFor(ApprovedBriefDigest(), "written again");
+    ExpectRunsWriter(kTestProviderName, "written again");
     EXPECT_EQ(JudgeStructureStanding().need, StructureStanding::Need::kNone);
     EXPECT_TRUE(ApproveStructure(message)) << message;
   }
@@ -130,6 +149,8 @@
   std::string message;
   ASSERT_TRUE(ApproveDefinition(message)) << message;
   EXPECT_EQ(CurrentProject().StructureApproved, 1);
+  ExpectRecordedFor(ApprovedBriefDigest(), "after the same brief was approved again");
+  ExpectRunsWriter(kTestProviderName, "after the same brief was approved again");
   EXPECT_EQ(JudgeStructureStanding().need, StructureStanding::Need::kNone);
 }
 
@@ -228,7 +249,9 @@
   EXPECT_EQ(message, "Expected runs written with Test Provider.");
   ASSERT_EQ(provider.prompts.size(), 1u);
   EXPECT_TRUE(IsRunsPrompt(provider.prompts[0]));
+  ExpectRunsWriter(kTestProviderName, "asked for alone");
   EXPECT_TRUE(ApproveStructure(message)) << message;
+  ExpectRecordedFor(ApprovedBriefDigest(), "approved with the runs asked for alone");
   EXPECT_FALSE(ExpectedRunsChangedAfterApproval());
 }
 
@@ -275,7 +298,9 @@
     std::string message;
     ASSERT_TRUE(GenerateStructure(message, "")) << message;
   }
+  ExpectRunsWriter(kTestProviderName, "before the user saved them");
   NoteExpectedRunsSaved();  // before the approval: nothing to mark
+  ExpectRunsWriter(kTheUser, "saved before the approval");
   EXPECT_FALSE(ExpectedRunsChangedAfterApproval());
   std::string message;
   ASSERT_TRUE(ApproveStructure(message)) << message;
@@ -286,6 +311,36 @@
   ASSERT_TRUE(ApproveStructure(message)) << message;
   EXPECT_FALSE(ExpectedRunsChangedAfterApproval());
   EXPECT_TRUE(JudgeStructureStanding().changedNote.empty());
+  ExpectRunsWriter(kTheUser, "approved again");  // the approval clears the mark, not the writer
+  ExpectRecordedFor(ApprovedBriefDigest(), "approved again");
+}
+
+// Runs asked for again after the user saved them are the provider's again: those of the test providers do not pass
+// for the user's own when a real provider takes the stage. Saved once more, they are the user's and stand.
+TEST(StructureBrief, RunsAskedForAgainAfterASaveAreTheProvidersAgain) {
+  StageProject project;
+  ApprovedBrief(project, kAdds);
+  {
+    Provider provider;
+    std::string message;
+    ASSERT_TRUE(GenerateStructure(message, "")) << message;
+    NoteExpectedRunsSaved();
+    ExpectRunsWriter(kTheUser, "saved by the user");
+
+    provider.prompts.clear();
+    ASSERT_TRUE(RequestExpectedRunsAlone(message)) << message;
+    EXPECT_EQ(provider.RunsPrompts(), 1u);
+    ExpectRunsWriter(kTestProviderName, "asked for again");
+    ExpectRecordedFor(ApprovedBriefDigest(), "asked for again");
+  }
+  project.UseTestProviders(false);
+  const StructureStanding standing = JudgeStructureStanding();
+  EXPECT_EQ(standing.need, StructureStanding::Need::kRuns);
+  EXPECT_NE(standing.reason.find("were written by the test providers"), std::string::npos) << standing.reason;
+
+  NoteExpectedRunsSaved();
+  ExpectRunsWriter(kTheUser, "saved once more");
+  EXPECT_EQ(JudgeStructureStanding().need, StructureStanding::Need::kNone);
 }
 
 // The runs editor's check is the parser's: its first fault by file and line, nothing for runs that read.
